In the site edit dialog, the query domain line under the address box runs out of its label when the domain is very long, so its end is missing with no sign of it. Show that the domain is shortened, keep its ending in view, and let the user and screen readers still get the full text.

`showQueryDomain` reads the address box and passes the finished line straight to `lblQueryDomain->setText`, whatever its length. The label probably has a fixed width and no word wrap, as the dialog shows a single line there, so a line that is too wide is simply clipped at the right. The clipped part is the end of the domain, which holds the public suffix, and nothing tells the user that anything is missing. A single domain label may be 63 characters long, so a valid address can cause this.

I build the line first, then let the label's own font metrics shorten it to the width of its contents rectangle. `Qt::ElideMiddle` suits a domain better than `Qt::ElideRight`, because both the start of the name and the suffix stay readable. Wrapping the line or widening the label would disturb the layout around it, which I expect to be tight. The tooltip carries the full line when it is shortened, and it is cleared otherwise, so a tooltip from an earlier address does not linger while the user types.

Shortening the text would also shorten what a screen reader hears, since a `QLabel` without an accessible name is announced by its text. I therefore set the accessible name to the full line every time. The program has a test that builds this dialog for its accessibility tree, so that name matters. The wording of the three cases stays as it is, and the two lines without a domain should be short enough to fit.

With `https://www.example.com/x`, the label shows `查询域名：example.com` under both the present and the new lines, and the tooltip is empty. With a host made of 63 letters followed by `.com`, the present lines set all 72 characters and the label probably cuts off the ending; the new lines show the start, an ellipsis and the ending, with all 72 characters in the tooltip and the accessible name. A test should pin down both inputs, then go from the long one back to the short one and check that the tooltip is empty again.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -187,13 +188,20 @@
 
 void TFrmSite_Edit::showQueryDomain() {
     const SiteAddress address = ReadSiteAddress(DBMemo1->toPlainText().toStdString());
+    QString line;
     if (address.hasDomain())
-        lblQueryDomain->setText(QStringLiteral("查询域名：") +
-                                QString::fromStdString(address.queryDomain));
+        line = QStringLiteral("查询域名：") + QString::fromStdString(address.queryDomain);
     else if (address.isIpLiteral())
-        lblQueryDomain->setText(QStringLiteral("查询域名：无（IP 地址）"));
+        line = QStringLiteral("查询域名：无（IP 地址）");
     else
-        lblQueryDomain->setText(QStringLiteral("查询域名：无"));
+        line = QStringLiteral("查询域名：无");
+    // A domain too wide for the label is shortened in the middle, so that its suffix stays in
+    // view; the tooltip and screen readers then give it whole.
+    const QString shown = lblQueryDomain->fontMetrics().elidedText(
+        line, Qt::ElideMiddle, lblQueryDomain->contentsRect().width());
+    lblQueryDomain->setText(shown);
+    lblQueryDomain->setToolTip(shown == line ? QString() : line);
+    lblQueryDomain->setAccessibleName(line);
 }
 
 void TFrmSite_Edit::lbWebSiteMouseEnter() {
